A right click in the palette opens the power-up or enemy preset window with the wait cursor still on. The application shows it for as long as the user works in that window, as if it were busy. The window is also shown when its loading found the ROM file changed and the user chose to load the file again, although that reload is meant to follow at once. The wait cursor should cover only the loading of either preset window, and a window whose loading led to a requested reload should not be shown. Picking again afterwards stays as it is.

Both right-click handlers treat opening a preset window as one step. `imgPu_MouseDown` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `openPuPresets()`, then `QApplication::restoreOverrideCursor()`. `lstEnemy_MouseDown` does the same around `openEnPresets()`. Each of those functions constructs a dialog and calls `dlg.exec()`, so it returns only when the user closes the window. Opening therefore consists of a short load and then a modal session of any length, and the handlers do not tell the two apart.

The cursor problem follows directly. An override cursor in Qt applies to the whole application, including a modal dialog, until the matching restore. Take a right click on a power-up: the cursor becomes `Qt::WaitCursor`, the window appears, and the restore runs only after `exec()` returns. If the user spends two minutes choosing values, the program asks for the wait cursor for two minutes although it is idle. With the new lines the override ends after the constructor and before the window is run, so those two minutes pass with the normal cursors.

The second problem has the same cause. The preset windows read their records from the ROM file when they open. If the file on disk is no longer the one loaded, the user is offered a reload, and a Yes records the request and closes the modal windows that exist at that moment. A window still under construction has not entered `exec()`, so closing does not stop it from being run next. The present lines call `dlg.exec()` unconditionally, and the user gets a window that edits presets of a file about to be loaded again.

The message module already has a function for this case: `msg::execUnlessReload` takes the dialog and the reload request, and returns Rejected without showing the window when a reload has been asked for. `g` is the right second argument, since the handlers already pass it to `msg::step`, which takes the same request type. In the example, answering Yes while the enemy window loads leads to `exec()` today. With the new lines the window is never shown and `openEnPresets()` returns. When no reload was requested, the window runs exactly as before.

For the cursor I want a small scoped object, because the constructor is the part that can fail. Today an exception thrown while the dialog loads would skip `restoreOverrideCursor()` and leave the wait cursor behind. An object that restores in its destructor closes that path. It also needs an explicit `end()`, because the dialog has to outlive the wait cursor: the dialog is declared second and must still exist when it is run. A flag makes sure that `end()` followed by the destructor restores only once. That matters because override cursors form a stack, and a second restore could pop a cursor that somebody else set.

I considered leaving the cursor calls in the handlers and adding another restore just before `exec()`. That would split one pair of calls over two functions, and the handler's own restore would then be surplus. Moving the whole pair into `openPuPresets()` and `openEnPresets()` puts it where the boundary between loading and showing is known. It also means that any other caller of these functions gets the same behaviour. If such a caller sets an override of its own, the stack keeps it, so that caller would have to be checked separately.

The rest of each handler stays in place. `g.puVal` is still set to 1 before the window is constructed, and the page is still read beforehand. Afterwards the handler picks again with button 1. When the window was not shown because of a reload, this repeated pick is probably harmless: it rebuilds the proposals from the presets currently held, and the reload then replaces them. I see no need for a special exit there, and both functions keep returning void.

One assumption deserves a check: that the windows read the file in their constructors. The description of `msg::execUnlessReload` speaks of a window that has already read the file, so this is probably so. If the reading happened only on showing, the wait cursor would end too early and the reload check would come before the request. A "ROM file changed" box raised during loading still appears under the wait cursor, as it does now, because it belongs to the loading phase.

The comments need to follow. The opening description of the right click should say that the wait cursor covers the loading only, and that a requested reload keeps the window from being shown. The comment above the two open functions should give the same reason where the calls are made, so that nobody later folds the cursor back around the modal run.

A test can right-click in a column section and, from a timer that fires while the preset window is active, check that `QApplication::overrideCursor()` is null. It should do this for both the power-up and the enemy window, and check again after closing. A second test can change the ROM file on disk, answer Yes through the message responder, and check that no preset window becomes visible. A plain Cancel in the window should still be followed by the repeated pick and by the page being put back.

@@ -4,7 +4,9 @@
  * them with puScroll. In object-list sections, a pick rewrites the selected slot's record in
  * t.enemyTbl. Each such edit takes an objSnapshot() first and ends in modifIfChanged, so a section
  * is marked only when its bytes really changed. A right click opens a preset window, then picks
- * again with button 1 and puts back the page, clamped to the new maximum.
+ * again with button 1 and puts back the page, clamped to the new maximum. The wait cursor covers
+ * the loading of that window only, and the window is not shown when its loading ended in the
+ * user's wish to load the ROM file again.
  */
 #include "ui/Controls.h"
 #include "ui/MsgBox.h"
@@ -30,6 +32,29 @@
 constexpr int subEnemyList = 119;
 constexpr int subInverse = 105;
 constexpr int subCandle = 135;
+
+// Shows the wait cursor from its construction until end() or the end of its scope, whichever
+// comes first. The cursor is put back exactly once, also when the work in between throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void end()
+    {
+        // Override cursors are a stack: a second restore would take away somebody else's.
+        if (!m_on)
+            return;
+        m_on = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -124,9 +149,7 @@
     } else if (!list && button == 2) {
         g.puVal = 1;
         const int page = puScroll->value();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         openPuPresets();
-        QApplication::restoreOverrideCursor();
         // Re-picks g.selPu rather than index. The right click never changed the selection, so the
         // proposals are rebuilt for the same power-up with the presets just saved.
         imgPu_MouseDown(g.selPu, 1);
@@ -256,11 +279,9 @@
             msg::step(g, subEnemyList, [&] { imgSel->setPicture(datPicture("ca3.dat")); });
             txtOffset->setText("Enemy " + viewtext::hex2(id));
         } else if (button == 2) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             g.puVal = 1;
             const int page = puScroll->value();
             openEnPresets();
-            QApplication::restoreOverrideCursor();
             // Picks the same row again so the proposals reflect the presets just saved. The page
             // is then clamped as in imgPu_MouseDown.
             lstEnemy_MouseDown(1);
@@ -310,14 +331,21 @@
 }
 
 // The preset windows read g.puVal and write the presets they save; the caller picks again.
+// Loading and showing are two steps. The wait cursor ends before the window runs, since it would
+// otherwise stay on for as long as the user works there. A window whose loading found the ROM
+// file changed, and the user asking to load it again, is not shown at all.
 void frmRI3::openPuPresets()
 {
+    WaitCursor wait;
     frmPuPresets dlg(g, this);
-    dlg.exec();
+    wait.end();
+    msg::execUnlessReload(dlg, g);
 }
 
 void frmRI3::openEnPresets()
 {
+    WaitCursor wait;
     frmEnPresets dlg(g, this);
-    dlg.exec();
-}
+    wait.end();
+    msg::execUnlessReload(dlg, g);
+}
